The encoding tests check that the nine code pages we cannot convert into keep their table entries, but not what happens when one is used as a target. Please cover that: encoding a text in such a page must fail with the no-conversion reason, and an encoding group given such pages must leave them out and keep the rest in order. For the pages that the menus do offer, check that a simple text survives encoding and decoding, and that the Unicode pages have the right byte-order marks. Otherwise a menu could offer a broken page unnoticed.

The loop over the unwritable pages asserts two things for each page: `CanConvertToCodePage` answers false, and the table still returns an entry. Both are questions about a page. Neither of them tries to write a text, so the tests pin the answer of the predicate and not the behaviour that the predicate is supposed to describe.

The loop over the grouped pages has the same shape. It asserts that `FindEncodingInfo` returns an entry and that `GetCodePageConversion` does not return `cpcBytes`. A page could be classified as `cpcSingleByte` and still fail to encode a single letter, and this loop would accept it. A user would notice that only when saving a file in a page picked from the menu.

Take page 10001 as the first example. Under the present lines it passes as soon as `CanConvertToCodePage(10001)` is false and its entry is not null. If `EncodeText` returned the three bytes of "Abc" for it anyway, no check in this loop would object. With the new check, `EncodeText` for "Abc" in 10001 has to give the reason `cpfNoConversion`, so a silent success, whose reason is `cpfNone`, fails the test with the page number printed.

I use plain ASCII letters for that check on purpose. With a letter such as "ä", a failure could also be explained by a character that has no bytes in the page, which is a different reason, `cpfUnencodable`. With "Abc" the only sensible cause is that the page has no conversion at all. I also assert that the conversion is `cpcBytes`, because the header of the encoding routines defines the unwritable pages by that value, and the grouped pages are already tested against the same value from the other side.

The nine page numbers are written inside the `for` statement today. The group check needs the same numbers, and a second copy could drift from the first. I therefore move them to one constant at the top of the anonymous namespace, with a comment saying why these pages may not be offered as a target. The numbers and their order stay as they are.

The next gap is the filter in `TEncodingGroup`. Its constructor is documented to store, in menu order, those pages that a text can be converted into. Checking the finished menu groups is a weak test of this, because groups whose source lists probably hold only convertible pages would look the same with or without a filter. The constructor is public, so the direct way is to build a group from a list that does contain unwritable pages.

For that list I put 28596 first, then all nine unwritable pages, then 1252. The expected result is exactly 28596 followed by 1252. The two numbers are in descending order, so a constructor that sorted its pages would fail as well as one that kept too many. Both numbers are safe choices: 28596 belongs to the fourth menu group, and 1252 is what `SystemAnsiCodePage` returns. A second group made only of the nine pages has to come out empty, which covers the case where nothing survives.

For the Unicode pages I want the byte-order marks tested next to the group that offers them. The header states the pairs: 65001 with `bomUTF8`, 1200 and 1201 with the two UTF-16 marks, 12000 and 12001 with the two UTF-32 marks, and `bomUnknown` for every other page. The odd one in the group is 65000, which has no mark, and it is the case that is easiest to get wrong. A table of cases with page, mark and mark length states all of this, and its page column can then be compared with the pages of the group, so a page that joins the group without a case is noticed.

The way back from mark to page needs some care. `BomTypeToCodePage` is the inverse only for the five real marks. For `bomUnknown` it gives the system's ANSI code page and not 65000, so asking for 65000 there would be a wrong expectation. I check the inverse only where the case has a mark, and I assert the `bomUnknown` answer once, against `SystemAnsiCodePage` rather than a fixed number.

For the grouped pages I encode "Abc" with the mark from `CodePageToBomType` and decode the result. Page 65001 is the second example. Today it passes on its entry and its conversion kind alone. With the new checks it has to produce EF BB BF 41 42 43, and `DecodeText` has to skip the mark and return "Abc". Page 1200 produces FF FE and then two bytes for each letter. I compare only the decoded text, because the exact bytes differ from page to page and a large byte table would belong with the tests of the conversion itself.

The text for the round trip has to exist in every grouped page. An umlaut would suit the European pages but not the Arabic and Hebrew ones, so letters from the basic Latin alphabet are the common ground. I leave out blanks and digits, since some right-to-left pages may have more than one code for them, and this check is not meant to depend on such details. The results are tested with `ASSERT_TRUE` before `Value()` is called, because `Value()` asserts success and would otherwise abort the run instead of reporting the page.

No existing check is dropped or loosened, and no new header is needed, since `encodings.h` already declares the routines I call. The comment at the top of the file says that grouped pages are converted into something other than raw bytes, which becomes too narrow a description, so I extend it to the new checks. What still has to be confirmed is that the suite passes with these expectations, which I take from the headers' documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page table and the encoding menu groups through their public calls. It confirms
  * the table's size and uniqueness, keeps its row order, and stores every text exactly as written.
- * Pages the program cannot convert into still have table entries. The group checks cover the
- * names, order and members of the four groups, and confirm that each grouped page both has a table
- * entry and is converted into something other than raw bytes.
+ * Pages the program cannot convert into still have table entries, but no text can be encoded in
+ * them and a group leaves them out. The group checks cover the names, order and members of the
+ * four groups and the byte-order marks of the Unicode pages. They also confirm that each grouped
+ * page has a table entry, is not treated as raw bytes, and carries a text to bytes and back.
  */
 #include "runtime/encodings/encodingtypes.h"
 
@@ -17,6 +18,11 @@
 
 namespace pyrax {
 namespace {
+
+// The pages the program cannot convert into. Their files are only read and written back byte for
+// byte, so no menu may offer them as a target.
+constexpr std::uint32_t kPagesWithoutConversion[] = { 10001, 10002, 10003, 10008, 10021,
+                                                      20000, 20005, 20105, 29001 };
 
 // The first and last values check that CodePages() follows row order rather than map order.
 TEST(EncodingTable, HoldsTheHundredFortyCodePagesOnce)
@@ -79,9 +85,13 @@
 TEST(EncodingTable, PagesThatCannotBeWrittenKeepTheirEntries)
 {
     const TEncodingInfoHelper& table = TEncodingInfoHelper::Instance();
-    // The pages the program cannot convert into; each still has its table entry.
-    for (std::uint32_t codePage : { 10001u, 10002u, 10003u, 10008u, 10021u, 20000u, 20005u, 20105u, 29001u }) {
+    for (std::uint32_t codePage : kPagesWithoutConversion) {
         EXPECT_FALSE(CanConvertToCodePage(codePage)) << codePage;
+        EXPECT_EQ(GetCodePageConversion(codePage), TCodePageConversion::cpcBytes) << codePage;
+        // Plain ASCII letters fail too, so the reason is the page and not a missing character.
+        EXPECT_EQ(EncodeText(QStringLiteral("Abc"), codePage, TBomType::bomUnknown).Reason(),
+                  TCodePageFailure::cpfNoConversion)
+            << codePage;
         EXPECT_NE(table.GetEncodingInfo(codePage), nullptr) << codePage;
     }
 }
@@ -108,6 +118,21 @@
     EXPECT_EQ(groups[2].GetName(), Tr(QStringLiteral(u"Europäische Sprachen")));
 }
 
+// The group is built here from a list that does hold unwritable pages, so the constructor has
+// something to drop.
+TEST(EncodingGroups, PagesThatCannotBeWrittenAreLeftOut)
+{
+    QList<std::uint32_t> unwritable;
+    for (std::uint32_t codePage : kPagesWithoutConversion)
+        unwritable << codePage;
+    // The two writable pages stand in descending order, so a sorted result would show up as well.
+    const QList<std::uint32_t> mixed = QList<std::uint32_t>{ 28596 } + unwritable + QList<std::uint32_t>{ 1252 };
+    const TEncodingGroup filtered(QStringLiteral("Probe"), mixed);
+    EXPECT_EQ(filtered.CodePages(), (QList<std::uint32_t>{ 28596, 1252 }));
+    const TEncodingGroup empty(QStringLiteral("Probe"), unwritable);
+    EXPECT_TRUE(empty.CodePages().isEmpty());
+}
+
 TEST(EncodingGroups, UnicodeGroupDisplayNamesPerLanguage)
 {
     const TEncodingGroups groups;
@@ -127,6 +152,33 @@
     EXPECT_EQ(german[3], QStringLiteral("Unicode (UTF-32-Big Endian)"));
 }
 
+TEST(EncodingGroups, UnicodePagesHaveTheirMarks)
+{
+    struct Case {
+        std::uint32_t CodePage;
+        TBomType Bom;
+        qsizetype Length;
+    };
+    // In the order of the group. 65000 is its one page without a mark.
+    const Case cases[] = {
+        { 1200, TBomType::bomUTF16LE, 2 },  { 1201, TBomType::bomUTF16BE, 2 },  { 12000, TBomType::bomUTF32LE, 4 },
+        { 12001, TBomType::bomUTF32BE, 4 }, { 65000, TBomType::bomUnknown, 0 }, { 65001, TBomType::bomUTF8, 3 },
+    };
+    QList<std::uint32_t> pages;
+    for (const Case& c : cases) {
+        pages << c.CodePage;
+        EXPECT_EQ(CodePageToBomType(c.CodePage), c.Bom) << c.CodePage;
+        EXPECT_EQ(GetBomBytes(c.Bom).size(), c.Length) << c.CodePage;
+        if (c.Bom != TBomType::bomUnknown) {
+            EXPECT_EQ(BomTypeToCodePage(c.Bom), c.CodePage);
+        }
+    }
+    // Without a mark the way back leads to the ANSI page, not to 65000.
+    EXPECT_EQ(BomTypeToCodePage(TBomType::bomUnknown), SystemAnsiCodePage());
+    const TEncodingGroups groups;
+    EXPECT_EQ(groups[1].CodePages(), pages);
+}
+
 TEST(EncodingGroups, EveryGroupedPageIsInTheTableAndConverted)
 {
     for (const TEncodingGroup& group : TEncodingGroups()) {
@@ -135,6 +187,14 @@
             // Every page that survives the group filter must have a real conversion and must not
             // fall back to cpcBytes.
             EXPECT_NE(GetCodePageConversion(codePage), TCodePageConversion::cpcBytes) << codePage;
+            // Basic Latin letters exist in every grouped page. They are written after the page's
+            // mark, if it has one, and must come back without it.
+            const QString text = QStringLiteral("Abc");
+            const auto encoded = EncodeText(text, codePage, CodePageToBomType(codePage));
+            ASSERT_TRUE(encoded.Ok()) << codePage;
+            const auto decoded = DecodeText(encoded.Value(), codePage);
+            ASSERT_TRUE(decoded.Ok()) << codePage;
+            EXPECT_EQ(decoded.Value(), text) << codePage;
         }
     }
 }
